When two tills charge at the same time, the database engine can end the home-delivery batch's transaction to break a deadlock. The batch is then reported as failed at once, although nothing was written and trying again would probably succeed. A sale charged alone is already made again a few times in that situation. The batch should do the same: start over from the beginning a few times, after a short pause, and tell the cashier only if it still fails. Any other failure should be answered immediately, as should a batch that runs inside a transaction the caller has already opened.

`chargeBatch` opens one `db::Transaction`, creates a `ChargeBatch` and goes through the sales. It makes exactly one pass, so whatever ends that pass is the answer the caller gets. This is right for most failures, but not when the engine sacrifices the transaction to resolve a deadlock with another till. In that case everything has been undone, and nothing is wrong with the sales themselves.

The batch is a likely deadlock victim, because it holds the rows of several sales in one transaction until the commit. The sale logic already treats this case as worth repeating for a single sale: `PaySale` in its own transaction is documented as being made again from the start a few times. A charge inside a caller's transaction cannot do that, because the engine ends the whole transaction and not just one sale's part of it. The repetition therefore belongs to the code that owns the transaction, which here is the batch.

The body has to run as a unit that finishes completely before anyone decides about a second pass. I turn it into `chargeOnce` in an unnamed namespace and give `chargeBatch`, with its signature unchanged, the loop around it. When `chargeOnce` returns, the `ChargeBatch` is destroyed first and the transaction after it, so the level is back where it started and no lock is held during the pause. A loop inside the existing body would need an extra scope around both objects, and every early return would have to become some kind of signal to the loop.

To recognise a deadlock I use `lastTransactionLostTo()` on the connection. It keeps the reason after the rollback and through later statements until the next outer transaction begins, which suits a decision made after cleaning up. `lastErrorKind()` is weaker here, because any successful query after the rollback would clear it. Comparing error numbers or message text would tie the batch to one engine, which `ErrorKind` exists to avoid.

`refusedByConflict()` is the obvious alternative, but it is also true when a statement merely waited too long for a lock. That wait is 10 seconds by default, and repeating it could keep the cashier in front of a frozen screen for half a minute or more. A lock held that long also suggests that another terminal is busy with the row, not that two transactions crossed. I therefore repeat only when the engine has ended the transaction itself with `DeadlockOrBusy`.

Because the reason survives until another outer transaction begins, it can be stale if this attempt never begins one. If `tx.ok()` is false, the connection might still report a deadlock from some earlier, unrelated work. The `begun` parameter covers this: it becomes true only after the `tx.ok()` check, and the loop returns at once while it is false. It also covers a missing connection, since that path returns before any transaction exists, and the loop tests `begun` before it dereferences `DataAccess`.

A caller may already have a transaction open, in which case the batch's own begin is only a savepoint. If the engine ends that outer transaction, the connection refuses further work until the caller has rolled back to level 0, and the caller's own writes are gone too. Repeating just the batch would be wrong there. `mayRepeat` requires `transactionLevel()` to be 0 after the attempt, so such a caller gets the result immediately.

Two kinds of result are final whatever the connection remembers. `Charged` must obviously never be repeated, and `ChargedElsewhere` is a definite finding about a sale that the screen has to deal with. The other kinds can all be consequences of the lost transaction, so for them the reason on the connection decides.

Take a batch of two sales whose first pass is ended by a deadlock and whose second pass would go through. Under the present lines the caller gets a failure after the first pass. Under the new ones `begun` is true, `attempt` is 1, the level is 0 and the reason is `DeadlockOrBusy`, so the loop pauses for 50 to 99 milliseconds and runs `chargeOnce` again, and the caller receives `Charged`. If all three passes end in a deadlock, the result of the third one is returned as it stands. If instead the first pass fails for a reason that leaves the transaction alive, `lastTransactionLostTo()` is `None` and the result comes back after one pass, as now.

The pause grows with the attempt and has a random part, so that two tills that have just collided do not run into each other again in step. With `kMaxAttempts` at 3 there are at most two pauses, together less than a quarter of a second. It blocks the calling thread, but so does every statement of the batch. Processing events during the wait would let the cashier act on the screen in the middle of a charge, which is worse.

A second pass must not inherit anything from the first. `result`, the date and the `ChargeBatch` are all created inside `chargeOnce`, so each attempt starts clean and carries the time at which it is made. Work queued with `afterCommit` is dropped by the connection when the transaction is lost, so no ticket should come out twice. The sale locks are probably written inside the same transaction and undone with it, but I should confirm that nothing takes them on another connection.

Tests should force the engine to end the first transaction with a deadlock and check that the batch ends as `Charged`, with exactly one cash movement per sale. A second case should keep the deadlock going and check for three attempts, a failure and no written rows. A third should open a transaction before the call and check that only one attempt is made. The `workProgress` hook looks like a suitable place to provoke the conflict from a second connection. An ordinary refusal should also still be answered after a single pass.

@@ -8,9 +8,36 @@
 #include "framework/vqlbn/vqLBN.h"
 #include "libs/rulecore/cActions.h"
 
+#include <QRandomGenerator>
+#include <QThread>
+
 namespace tillfront::delivery {
 
 namespace {
+
+// How many times a batch is made in all before the cashier is told that a
+// deadlock with another till ended it.
+constexpr int kMaxAttempts = 3;
+
+// Waits a moment before the batch is made again: longer after each attempt,
+// and not the same at every till, so that two of them do not meet again in
+// step. No events are processed meanwhile.
+void pauseAfter(int attempt)
+{
+    QThread::msleep(ulong(50 * attempt + QRandomGenerator::global()->bounded(50)));
+}
+
+// Whether an attempt that has ended, its transaction with it, may be made
+// again: the engine ended that transaction for a deadlock, and it was no
+// part of a transaction of the caller (whose own writes are lost as well).
+// A lock that was only waited for too long is not tried again: the cashier
+// has waited enough.
+bool mayRepeat(const db::Connection& cnn, const BatchResult& result)
+{
+    if (result.kind == BatchResult::Charged || result.kind == BatchResult::ChargedElsewhere)
+        return false;
+    return cnn.transactionLevel() == 0 && cnn.lastTransactionLostTo() == db::ErrorKind::DeadlockOrBusy;
+}
 
 QString errorText(qint64 number, const QString& description)
 {
@@ -24,7 +51,13 @@
     return QStringLiteral("Venta entregada, cobro de conjunto de ventas");
 }
 
-BatchResult chargeBatch(pos::cAppLogic& logic, const QList<BatchSale>& sales, bool delivered)
+namespace {
+
+// One attempt at the whole batch, in one transaction that has ended by the
+// time this answers. `begun` becomes true once that transaction has begun:
+// before that, what the connection says of its last lost transaction is
+// about earlier work.
+BatchResult chargeOnce(pos::cAppLogic& logic, const QList<BatchSale>& sales, bool delivered, bool& begun)
 {
     BatchResult result;
     db::Connection* cnn = logic.objects().DataAccess;
@@ -51,11 +84,13 @@
     // lock's release.
     const QString deliveredColumns =
         QStringLiteral("StatusFinanciero = 2, FormaPago = 1, StatusAdministrativo = 3, tlvnNota = ?");
+    // Each attempt carries the time it is made at.
     const QDateTime date = rules->Reloj ? rules->Reloj() : QDateTime::currentDateTime();
 
     db::Transaction tx(*cnn);
     if (!tx.ok())
         return failed();
+    begun = true;
     // Declared after the transaction: it goes before the transaction ends
     // on the way out.
     pos::cAppLogic::ChargeBatch batch(logic);
@@ -114,4 +149,21 @@
     return result;
 }
 
+} // namespace
+
+BatchResult chargeBatch(pos::cAppLogic& logic, const QList<BatchSale>& sales, bool delivered)
+{
+    // A deadlock with another till undoes the batch whole, with nothing wrong
+    // in its sales: it is made again from the start, as a sale charged alone
+    // is. Every other outcome is answered at once.
+    for (int attempt = 1;; ++attempt) {
+        bool begun = false;
+        const BatchResult result = chargeOnce(logic, sales, delivered, begun);
+        // Once begun, there is a connection to ask.
+        if (!begun || attempt >= kMaxAttempts || !mayRepeat(*logic.objects().DataAccess, result))
+            return result;
+        pauseAfter(attempt);
+    }
+}
+
 } // namespace tillfront::delivery
